When the last word of a serving or export command line is not a flag the collector knows, the error says that the word needs a value. Running it with just `--port=8080` prints "--port=8080 needs a value", and `--db x export` prints "export needs a value". That sends the operator looking for a missing value when the word itself is wrong. Such a word should be reported as an unknown flag, with the same wording wherever it stands on the line. A known flag with nothing after it should still be told that it needs a value.

Both parsers read a flag from `argv[i]` and, after the serving one has dealt with `--verbose`, test `i + 1 >= argc`. If nothing follows, they set the error to `flag + " needs a value"` and return false. At that point nobody has asked whether the flag exists. The comment in the serving parser says so openly: the test comes before the flag is looked up, so an unknown last word is reported as needing a value.

The result is a false statement about the command line. Take `--port=8080` as the only argument, so `argc` is 2. The loop starts with `i` at 1, `i + 1` is 2, and the message is "--port=8080 needs a value". An operator who wrote a value after an equals sign is then told that there is none, and the natural next attempt is to add another one. The honest answer is "unknown flag --port=8080", because this command line takes the value as a separate argument.

The same happens with `--db x export`. The command word counts only in first place, so this line is read as serving and `export` is treated as a flag. Today the complaint is "export needs a value", which hides the real mistake. With the name judged first it becomes "unknown flag export". That still does not explain where the command word belongs, but it does point at the right word. `main` prints the error followed by the usage text, and the usage shows `export` directly after the program name.

The cause is purely the order of two checks, so the name has to be judged before the value is fetched. The obvious small move is to put the missing-value test after the code that acts on each flag. That does not work well here, because that code consumes the value as it goes: text flags store it, and numeric ones pass it to `readNumber`. Without a value, each of those steps would need its own guard, or would have to work on a made-up empty text and produce a different wrong message.

I therefore prefer to state which flags take a value and to check against that list first. `kServeValueFlags` names the twelve for serving, and `kExportValueFlags` names `--db`, `--format` and `--since`. A shared function, `takeValue`, looks the flag up, then checks that something follows it, and only then moves the index on and returns the next argument. It returns null with the error set in either failing case, so each parser only has to return false. The lookup is a `std::find` over the array, which needs `<algorithm>`.

The cost is that flag names are written in one more place. I accept that because forgetting one fails loudly: a flag that a parser handles but the list omits is refused as unknown the first time anyone uses it. The comment above the lists says so for whoever adds the next flag. A table that also holds the handling of each flag would avoid the repetition, but it would mean rewriting both parsers for what is a wrong message.

`--verbose` takes no value and is dealt with before this step, with its own `continue`, so it stays out of the list. If it were listed there, the list would claim something untrue about it. A mistyped `--verbos` at the end of the line, on the other hand, now gets "unknown flag --verbos" instead of a request for a value, which is the likeliest way to run into this problem with a switch.

Known flags must behave as they do now. `--port` as the last word still gives "--port needs a value", since it passes the lookup and then fails the second test. The next argument is still taken whatever it looks like, so `--db --port` still names the database "--port"; I move that remark to `takeValue`, where it now applies to export as well. In export, the result is copied into a `std::string` only after the null check, because constructing a string from a null pointer is undefined. The index also has to be passed by pointer, so that the loop continues after the value.

What a caller can notice is limited to the text of the error. The affected lines fail before and after, and `parseCommandLine` still returns false for them. The comment about `--db x export` in that function does become wrong, because it says that the word fails as a flag without a value, so it has to follow.

A test should pin the message and not just the false result, since the result never differed. Useful cases are `--port=8080` alone, `--db x export`, and `export --formt`, each expecting "unknown flag" and the offending word. Next to them, `--port` alone and `export --format` alone should still say that the flag needs a value. It is also worth running each listed serving flag once with a valid value, so that a name misspelt in the list cannot go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <OrbelReportVersion.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,46 @@
     if (!host.empty())
         options->host = host;
     return true;
+}
+
+// The flags that take a value, for serving and for export. Their parsers check a flag against
+// these before they act on it, so a flag that a parser gains has to be named here too, or it is
+// refused as unknown.
+constexpr const char* kServeValueFlags[] = {
+    "--db",
+    "--listen",
+    "--port",
+    "--tls-cert",
+    "--tls-key",
+    "--max-body",
+    "--max-pending",
+    "--workers",
+    "--keep-days",
+    "--status",
+    "--dashboard-token-file",
+    "--time-zone",
+};
+constexpr const char* kExportValueFlags[] = {"--db", "--format", "--since"};
+
+// The value of the flag at argv[*index], with *index moved on to it; null with *error set when
+// the flag is not among the known ones or nothing follows it. The name is judged first, so that a
+// mistyped flag at the end of the line is reported as unknown, not as needing a value.
+template <size_t Count>
+const char* takeValue(const char* const (&known)[Count], int argc, char** argv, int* index,
+                      std::string* error)
+{
+    const std::string flag = argv[*index];
+    if (std::find(known, known + Count, flag) == known + Count) {
+        *error = "unknown flag " + flag;
+        return nullptr;
+    }
+    if (*index + 1 >= argc) {
+        *error = flag + " needs a value";
+        return nullptr;
+    }
+    // Takes the next argument whatever it looks like: in "--db --port" the database is named
+    // "--port".
+    return argv[++*index];
 }
 
 // Serving has no command word, so flags start at argv[1]. When a flag is repeated, the last value
@@ -68,15 +109,9 @@
             options->verbose = true;
             continue;
         }
-        // Comes before the flag is looked up, so an unknown word at the end of the line is
-        // reported as needing a value, not as unknown.
-        if (i + 1 >= argc) {
-            *error = flag + " needs a value";
-            return false;
-        }
-        // Takes the next argument whatever it looks like: in "--db --port" the database is named
-        // "--port".
-        const char* value = argv[++i];
+        const char* value = takeValue(kServeValueFlags, argc, argv, &i, error);
+        if (!value)
+            return false;
         bool valid = true;
         // Text flags only store their value and leave valid true; numeric ones set it from
         // readNumber. The byte and report limits name size_t explicitly, because the literal 1
@@ -142,11 +177,10 @@
     // Starts after the word "export" in argv[1]. Every flag of this command takes a value.
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) {
-            *error = flag + " needs a value";
-            return false;
-        }
-        const std::string value = argv[++i];
+        const char* text = takeValue(kExportValueFlags, argc, argv, &i, error);
+        if (!text)
+            return false;
+        const std::string value = text;
         // Conditions do part of the work in this chain: parseUtc stores the date while it is
         // tested, which is why the --since branch is empty. A --format or --since whose value
         // fails its test falls through to the "bad value" branch, so that branch must stay below
@@ -221,7 +255,7 @@
         }
     }
     // The command word counts only as the first argument. "--db x export" is read as serving,
-    // where "export" then fails as a flag without a value.
+    // where "export" then fails as an unknown flag.
     bool parsed = false;
     // Each command has its own database field; the copy lets the checks below serve all three.
     std::string database;
